The test for clearing a killed copy's display says that displays of running copies are left alone, but the running copy's display is only created before the clearing and is not shown until afterwards. A clearing that takes down a second monitor in use would pass. Please cover a running copy whose display is already on screen when the next copy starts: it must stay shown at its size. In every case, the next copy should see exactly the main display and the running copy's, and the running copy must not be told that its display ended.

The loop in this test promises two things: the killed copy's display goes, and the running copy's display stays. The first is checked closely, through the returned id and name, the monitor count, the screen size and the leftover modes. The second is weaker. The running copy calls `createVirtualDisplay` before the clearing, but its only call to `applyVirtualDisplaySettings` comes after `clearAbandonedDisplays` has already run. During the clearing, its display is therefore an identity with no mode, and nothing of it is on screen.

That matters because `clearAbandonedDisplays` is declared to remove outputs, monitors and modes that ended copies left, and a screen grown for them, while displays of running copies stay. The risky situation is a running copy that has just those things in use. If the clearing mistook a live monitor for a leftover, the present check that the count is back to "Monitors: 1" would even agree with it, because in these cases the running copy has no monitor of its own at that point.

I add a third case, in which the running copy applies 640 x 480 before the killed copy is started. It fits the existing table with one more flag, `runningShown`, so the fresh server, the kill and the comparison of the returned list are shared. A separate test would repeat all of that setup for one different step. The killed copy registers its display last here, and the running copy does nothing afterwards, so the expected name is still "killed", as in the first case.

I do not combine the new flag with `registryWrittenSince`. In that case the running copy writes the registry after the kill, and the killed display's entry is left out. Showing a display then would also depend on how a new one is placed beside leftovers that the registry no longer names. That is a question about placement rather than about clearing, and I would have to check it before expecting particular numbers.

The monitor counts have to follow the flag. For the first case, the test expects "Monitors: 2" after the kill and "Monitors: 1" after the clearing, and both values stay. For the shown case, the main display, the running copy's and the killed copy's give "Monitors: 3" after the kill, and the clearing must bring that to "Monitors: 2". Under the present lines no input reaches that state, so a clearing that went from three monitors to one would not be noticed.

The two checks on `xrandr --current` cannot apply to the new case as they stand. They want the screen back at 1440 x 900 and no "-duvela-" text at all, which is right when no virtual display is left on screen. With a live 640 x 480 display, the screen is probably larger, and that display's own modes probably carry the same marker. I keep both checks for the two existing cases and skip them for the shown one. I do not guess a screen size there, since it depends on where the display is placed.

For the shown case, the proof that the display survived is what the next copy reads about it. `facts` returns none for an id that names no online display, so I require a value and then compare `pixelBounds` with 640 and 480. The settings are applied without hiDPI, so pixels and points are the same size. I do not apply the settings again in this case, because doing so could bring back a display that the clearing had damaged and so hide the fault. The other two cases still apply them after the clearing, as now.

The last check on `onlineDisplays` only wants two entries. It would accept the main display together with the wrong id. `onlineDisplays` puts the main display first and the others after it, so with two displays the whole list is determined: `mainDisplay()` and then `*kept`. Comparing the full vector still implies the count of 2, and it also names the survivor in every case.

The running copy's own view deserves a check too. Its request currently passes an empty `terminated`, so a wrong notice that the display ended would go unseen. I pass a handler that counts its calls, let the running copy read its pending events with `processEvents(0)`, and expect the count to be 0. This happens before `removeVirtualDisplay`, so the deliberate removal cannot affect the number. The counter is declared before `running`, which means it outlives the connection that may hold the handler. Reading the events after the other checks also leaves the order of the existing steps undisturbed.

@@ -1,5 +1,6 @@
 // A copy killed while it shows a virtual display leaves the display on the server; the next copy
-// to start clears it away before it builds anything, and leaves the displays of running copies.
+// to start clears it away before it builds anything, and leaves the displays of running copies,
+// whether they are shown or not yet.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,11 +25,14 @@
         // Whether another copy wrote the registry after the kill, which leaves the killed
         // display's entry out (its name with it) but not what the display left on the server.
         bool registryWrittenSince;
+        // Whether the running copy's display is on screen before the kill and the clearing.
+        bool runningShown;
         std::string name;
     };
     const Case cases[] = {
-        {"the registry as the killed copy left it", false, "killed"},
-        {"the registry written by another copy since", true, ""},
+        {"the registry as the killed copy left it", false, false, "killed"},
+        {"the registry written by another copy since", true, false, ""},
+        {"the running copy's display already shown", false, true, "killed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,19 +42,25 @@
         ASSERT_TRUE(started) << started.error();
         server = std::move(*started);
 
-        // A running copy's display is no one's leftover.
+        // A running copy's display is no one's leftover, and its owner is not told that it ended.
+        int ended = 0;
+        const VirtualDisplayRequest request{.name = "running",
+                                            .terminated = [&ended] { ++ended; }};
         auto running = LinuxX11Display::open(server->displayName());
         ASSERT_TRUE(running);
         std::optional<DisplayID> kept;
-        if (!c.registryWrittenSince)
-            kept = (*running)->createVirtualDisplay({.name = "running", .terminated = {}});
+        if (!c.registryWrittenSince) kept = (*running)->createVirtualDisplay(request);
+        if (c.runningShown) {
+            ASSERT_TRUE(kept);
+            ASSERT_TRUE((*running)->applyVirtualDisplaySettings(*kept, false, {{640, 480, 60.0}}));
+        }
         const auto killed =
             duvela::testing::leaveDisplayOfKilledCopy(server->displayName(), "killed");
         ASSERT_TRUE(killed);
-        EXPECT_NE(runXTool(server->displayName(), {"xrandr", "--listmonitors"}).find("Monitors: 2"),
+        const std::string withKilled = c.runningShown ? "Monitors: 3" : "Monitors: 2";
+        EXPECT_NE(runXTool(server->displayName(), {"xrandr", "--listmonitors"}).find(withKilled),
                   std::string::npos);
-        if (c.registryWrittenSince)
-            kept = (*running)->createVirtualDisplay({.name = "running", .terminated = {}});
+        if (c.registryWrittenSince) kept = (*running)->createVirtualDisplay(request);
         ASSERT_TRUE(kept);
 
         auto opened = LinuxX11Display::open(server->displayName());
@@ -60,14 +70,27 @@
         EXPECT_EQ(next.clearAbandonedDisplays(), (std::vector<Abandoned>{{*killed, c.name}}));
         EXPECT_EQ(next.clearAbandonedDisplays(), std::vector<Abandoned>{});
         const auto monitors = runXTool(server->displayName(), {"xrandr", "--listmonitors"});
-        EXPECT_NE(monitors.find("Monitors: 1"), std::string::npos) << monitors;
-        const auto screen = runXTool(server->displayName(), {"xrandr", "--current"});
-        EXPECT_NE(screen.find("current 1440 x 900"), std::string::npos) << screen;
-        EXPECT_EQ(screen.find("-duvela-"), std::string::npos) << screen;
+        const std::string withoutKilled = c.runningShown ? "Monitors: 2" : "Monitors: 1";
+        EXPECT_NE(monitors.find(withoutKilled), std::string::npos) << monitors;
+        if (!c.runningShown) {
+            const auto screen = runXTool(server->displayName(), {"xrandr", "--current"});
+            EXPECT_NE(screen.find("current 1440 x 900"), std::string::npos) << screen;
+            EXPECT_EQ(screen.find("-duvela-"), std::string::npos) << screen;
+        }
 
-        // The running copy's display is still there to be shown.
-        ASSERT_TRUE((*running)->applyVirtualDisplaySettings(*kept, false, {{640, 480, 60.0}}));
-        EXPECT_EQ(next.onlineDisplays().value_or(std::vector<DisplayID>{}).size(), 2u);
+        // The running copy's display is still shown, or still there to be shown.
+        if (c.runningShown) {
+            const auto facts = next.facts(*kept);
+            ASSERT_TRUE(facts);
+            EXPECT_EQ(facts->pixelBounds.width, 640);
+            EXPECT_EQ(facts->pixelBounds.height, 480);
+        } else {
+            ASSERT_TRUE((*running)->applyVirtualDisplaySettings(*kept, false, {{640, 480, 60.0}}));
+        }
+        EXPECT_EQ(next.onlineDisplays().value_or(std::vector<DisplayID>{}),
+                  (std::vector<DisplayID>{next.mainDisplay(), *kept}));
+        (*running)->processEvents(0);
+        EXPECT_EQ(ended, 0);
         (*running)->removeVirtualDisplay(*kept);
     }
 }
